The root view tests close the window into the tray and open it again, but they leave several promises of that state unchecked. Please cover them: the window comes back with the page the user left still chosen, the meter keeps measuring without a window, and a speed test cancelled meanwhile is gone on return and leaves no history entry. A test that finished is shown as done. A metrics failure is still told after reopening, and the endpoint still accepts connections from the tray. The program spends most of its day without a window, so regressions there would go unnoticed. Existing checks must stay as strict.

The program is meant to live in the tray, with the services outliving every window. The tests already release windows and build new ones, but what they check about the time in between is narrow. I want the cases to pin down what a user relies on while no window exists, and what that user finds when it returns.

The speed-test case shows the gap well. It ends by checking that the history count is 1, closes the window and waits for the window pointer to become null. That proves the controller finished and stored a result. It says nothing about the page behind the new window, which could in principle still be in a running phase. Two checks close this: the page's phase is Done, and it has history.

The opposite outcome has no case at all. A test can be cancelled while the window is gone, because the controller belongs to the services and offers cancel(), which abandons the run and returns to idle. I start a test from the page, wait for the download phase, release the window, confirm the controller is still busy, and then cancel. After reopening, the page must be Idle and the history must be empty.

That new case needs the same loopback server as the existing one: a route for the zero-byte download, the speed-test endpoints, a base address on localhost with an empty path, and the authority's certificate file. Copying those lines would leave two setups that can drift apart. I move them into a small function, serveSpeedTest, which takes the server and returns the TestServerOption. Both cases then hand its result to Process.

I keep the call to trustInThisProcess in each test rather than hiding it in that function. Today it runs before the TestHttpServer is constructed, whereas a function that receives the server can only run afterwards. The order probably does not matter, but keeping it costs one line and leaves the existing case behaving exactly as it does now.

Closing and waiting is the other repeated step. QTRY_VERIFY returns from the enclosing function on failure, so it suits a void test body and not a helper with a result. I therefore give Process a closeIntoTray() that closes the window, waits with QTest::qWaitFor and returns whether the window went. Callers wrap it in QVERIFY, so a window that refuses to go still fails the test. Both ways of waiting default to five seconds, so the existing case that adopts it is no looser than before.

The remembered page gets its own case. ShellActions keeps the page so that a rebuilt window opens where the user was. I open the window, check that the page is 0, set it to 1, release the window and check for 1 both before and after reopening. The second check matters because the new window is wired to the same actions object and could write its own starting page back. A regression of that kind would turn the 1 into a 0.

I considered adding the page change to the existing case about the same controllers, which waits for the live object to be subscribed again after the window returns. That subscription probably depends on which page is in view, so moving to page 1 there could alter what that case measures. A separate case keeps the two questions independent.

For the meter, the fixture already lets a test drive a tick by hand with chosen counters. The start snapshot has eth0 at 0 bytes received and 0 sent. With the window released, I advance one second to 3000 received and 1000 sent. A sample must then arrive with rx 3000 and tx 1000 bytes per second. No present case would notice if releasing the window silenced the meter.

I then reopen the window and advance another second to 4000 and 1500. The expected sample is 1000 and 500, which is the difference from the previous counters and not the whole amount. If building a window again dropped the meter's baseline, the result would be different or there would be no sample at all. I compare the last sample after checking that the list is not empty, and I clear the list before the second tick so that an old sample cannot satisfy the check.

The metrics case currently occupies a port, switches the endpoint on there and verifies the start of the failure text for that port. I add the round trip directly after that check, while the port is still busy. The text is saved, the window is released and reopened, the same settings page must be behind the new window, and its failure text must equal the saved one. Under the present lines a failure that got lost with the window would pass, since the page is only asked while the first window is open.

The end of the same case frees the port, switches the endpoint on again and opens one connection. I follow it with a release into the tray and a second connection from a new socket to the same port. I also ask the services for their failure text, which must be empty, because no window is there to ask. A scraper polls regardless of whether anybody has the window open, so this is the state that matters most in practice.

I stop at a successful connection and do not read a reply. The existing check does the same, and it is enough to show that the port is still being listened on. Asserting the status line or the body would bring in the format of the endpoint, which probably has tests of its own and is not the root view's concern.

One timing point deserves care. The cancelled run uses three seconds per direction, like the existing case, so after the download phase begins there are several seconds left in which to release the window. That is why the busy check right after the release is reasonable. The wait for idle uses QTRY_COMPARE, so the case does not depend on whether cancel() takes effect at once or on a later turn of the event loop. All the new cases exercise behaviour the program already has, so production code needs no change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// Lets `server` stand in for the speed-test service; answers how a process is pointed at it.
+TestServerOption serveSpeedTest(TestHttpServer& server)
+{
+    server.route(QStringLiteral("/__down?bytes=0"), TestRoute{});
+    server.serveSpeedTest();
+    QUrl base = server.url(QStringLiteral("/"), QStringLiteral("localhost"));
+    base.setPath({});
+    return TestServerOption{base, TestCa::instance().caFile()};
+}
+
 /// The process as main wires it, over a meter on a fixture: the services, and the root view
 /// building and releasing the window through the host.
 struct Process {
@@ -34,6 +44,13 @@
         host.setWindowRelease([this] { root->releaseWindow(); });
     }
 
+    /// Closes the window and waits until it is released into the tray; false when it stays.
+    bool closeIntoTray()
+    {
+        root->window()->close();
+        return QTest::qWaitFor([this] { return !root->window(); });
+    }
+
     QtHost host{nullptr, [] { return true; }};
     MeterFixture meter{true, {}, &host};
     std::unique_ptr<AppServices> services;
@@ -75,6 +92,40 @@
         QTRY_VERIFY(live->property("subscribed").toBool());
     }
 
+    void aWindowReleasedIntoTheTrayComesBackOnThePageTheUserLeft()
+    {
+        Process process(snapshot({iface("eth0", 0, 0)}));
+        process.host.raiseWindow();
+        ShellActions& actions = *process.root->actions();
+        QCOMPARE(actions.page(), 0);
+        actions.setPage(1);
+
+        QVERIFY(process.closeIntoTray());
+        QCOMPARE(actions.page(), 1);
+        process.host.raiseWindow();
+        QVERIFY(process.root->window());
+        QCOMPARE(actions.page(), 1); // the new window did not start over
+    }
+
+    void theMeterMeasuresOnWhileTheWindowIsInTheTray()
+    {
+        Process process(snapshot({iface("eth0", 0, 0)}));
+        process.host.raiseWindow();
+        QVERIFY(process.closeIntoTray());
+        QList<LiveSample>& samples = process.meter.samples;
+        process.meter.tickAfter(1'000'000, snapshot({iface("eth0", 3000, 1000)}));
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.last().rx, 3000.0);
+        QCOMPARE(samples.last().tx, 1000.0);
+
+        samples.clear();
+        process.host.raiseWindow(); // the meter goes on from the counters it read last
+        process.meter.tickAfter(1'000'000, snapshot({iface("eth0", 4000, 1500)}));
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.last().rx, 1000.0);
+        QCOMPARE(samples.last().tx, 500.0);
+    }
+
     void aWindowClosedWhileAskingAboutMobileDataLetsTheNextStartAsk()
     {
         Process process(snapshot({iface("wwan0", 0, 0, LinkKind::mobile)}, "mobile", QStringLiteral("wwan0")));
@@ -102,11 +153,7 @@
     {
         TestCa::instance().trustInThisProcess();
         TestHttpServer server;
-        server.route(QStringLiteral("/__down?bytes=0"), TestRoute{});
-        server.serveSpeedTest();
-        QUrl base = server.url(QStringLiteral("/"), QStringLiteral("localhost"));
-        base.setPath({});
-        Process process(snapshot({iface("eth0", 0, 0)}), TestServerOption{base, TestCa::instance().caFile()});
+        Process process(snapshot({iface("eth0", 0, 0)}), serveSpeedTest(server));
         process.services->settings().setTestSeconds(3);
         SpeedTestController& test = process.services->speedTest();
         QList<SpeedTestController::TestPhase> phases;
@@ -130,8 +177,35 @@
         using Phase = SpeedTestController::TestPhase;
         QCOMPARE(phases, (QList<Phase>{Phase::latency, Phase::download, Phase::upload, Phase::done}));
         QCOMPARE(process.services->history().count(), 1);
-        process.root->window()->close();
-        QTRY_VERIFY(!process.root->window());
+        QVERIFY(page);
+        QCOMPARE(page->phase(), SpeedTestPage::Phase::Done); // what the new window shows
+        QVERIFY(page->hasHistory());
+        QVERIFY(process.closeIntoTray());
+    }
+
+    void aSpeedTestCancelledWhileTheWindowIsInTheTrayIsGoneWhenItComesBack()
+    {
+        TestCa::instance().trustInThisProcess();
+        TestHttpServer server;
+        Process process(snapshot({iface("eth0", 0, 0)}), serveSpeedTest(server));
+        process.services->settings().setTestSeconds(3);
+        SpeedTestController& test = process.services->speedTest();
+        process.host.raiseWindow();
+        QPointer<SpeedTestPage> page = process.root->window()->property("speedTestPage").value<SpeedTestPage*>();
+        QVERIFY(page);
+        page->start();
+        QTRY_COMPARE_WITH_TIMEOUT(test.phase(), SpeedTestController::TestPhase::download, 20000);
+
+        QVERIFY(process.closeIntoTray());
+        QVERIFY(test.busy()); // it runs on without a window
+        test.cancel();
+        QTRY_COMPARE(test.phase(), SpeedTestController::TestPhase::idle);
+
+        process.host.raiseWindow();
+        QVERIFY(page);
+        QCOMPARE(page->phase(), SpeedTestPage::Phase::Idle);
+        QVERIFY(!page->hasHistory());
+        QCOMPARE(process.services->history().count(), 0);
     }
 
     void startAtLoginSwitchedFromTheTrayShowsWhenTheWindowComesBack()
@@ -162,6 +236,13 @@
         QCOMPARE(page->setMetrics(true, QStringLiteral("127.0.0.1"), port, false), QString());
         QVERIFY2(page->metricsFailure().startsWith(QStringLiteral("Couldn’t listen on 127.0.0.1, port %1: ").arg(port)),
                  qPrintable(page->metricsFailure()));
+
+        // Still told once the window was in the tray and came back.
+        const QString told = page->metricsFailure();
+        QVERIFY(process.closeIntoTray());
+        process.host.raiseWindow();
+        QCOMPARE(process.root->window()->property("settingsPage").value<SettingsPage*>(), page);
+        QCOMPARE(page->metricsFailure(), told);
 
         // Freed, then switched off and on again: served, and nothing more to tell.
         busy.close();
@@ -172,6 +253,13 @@
         QTcpSocket scrape;
         scrape.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(scrape.waitForConnected(5000));
+
+        // Served from the tray as well, with no window.
+        QVERIFY(process.closeIntoTray());
+        QCOMPARE(process.services->metricsFailure(), QString());
+        QTcpSocket scrapeFromTray;
+        scrapeFromTray.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(scrapeFromTray.waitForConnected(5000));
     }
 };
 
